While assists are on, the overlay can state things that are wrong. The tag says "lives 9" for any nonzero starting count other than 5 or unlimited, and a very long game speed is cut off and loses its percent sign. A swan or duck whose position lies wholly outside the 640 x 480 picture still stretches the rows the overlay reports, though no dot appears there. The tag should give the actual lives and speed, and spots that cannot be seen should not affect the reported rows. The usual values must look as they do today.

The assists layer has one job, which is to tell the player truthfully what is on. When a value it reads falls outside the expected choices, it currently covers that up. The clearest case is the lives word. The expression tests for ASSIST_LIVES_UNLIMITED, then for 5, and gives the literal "lives 9" for every other nonzero count. With p.lives at 7 the tag reads "lives 9", and it does the same for 3 or for -4. The comment above the expression says so openly, but the player only sees the tag.

The speed word has a milder form of the same fault. It is formatted into speed[8], which leaves room for seven characters. 70 becomes "70%" and fits easily, but 1000000 needs eight characters, so the percent sign is lost and the tag shows a bare "1000000". AssistSettings documents game_speed as 50 to 100, so this takes a value that should not occur. Still, if the tag ever has to show a bad value, that is when it most needs to show it exactly.

The third problem is in the spots. assists_layer_look takes whatever run_map_spots returns, and assists_layer_rows lets each spot pull first upward by its y alone, without looking at x. The drawing loop then skips pixels outside the buffer one by one. So the two functions disagree about a spot that lies wholly outside: the drawing paints nothing for it, while the rows still grow to include it.

Take a swan at x 700, y 100. Today the reported range is 100 to 479, which is 380 rows, yet no pixel of its dot has an x below 640. A spot at y -40 is worse, because the clamp turns it into row 0 and the whole picture is covered for nothing. With spots like these dropped, both cases give the tag's own band, 460 to 479. The browser page asks for this range and draws when it is not empty, so the range probably also decides how much of the picture it handles again.

I want to drop these spots in assists_layer_look, right after they are fetched, and not in assists_layer_rows. A test inside the rows function would correct the range, but g_spots would still hold entries that the drawing has to reject pixel by pixel, and the two functions would each need their own idea of what counts as visible. Filtering once at the look means g_spots and g_spot_count describe only dots that show, and both readers can rely on that. The filter moves the kept spots to the front of the array in their existing order, so overlapping dots still paint in the same sequence.

The visibility test has to agree exactly with the dot's extent. A dot covers three pixels right and down from its spot, so a spot at x -2 still shows its last column at x 0, while one at x -3 shows nothing. The condition is therefore x greater than -3 and less than 640, and likewise y greater than -3 and less than 480. The 3 now matters in two places, the test and the drawing loops, so I give it the name DOT_SIZE. If the dots ever grow, the two cannot drift apart.

Dots cut by an edge must go on drawing in part, so the per-pixel check in the drawing stays. The clamp at 0 in assists_layer_rows stays too, but it now has a narrower purpose: a kept spot can only be above the picture at y -2 or -1, where one or two rows of its dot show. I say that in the comment there, because otherwise the clamp looks as if it guards against arbitrary positions.

For the lives I move the wording into a small helper that handles unlimited separately and prints any other count as a number. 5 gives "lives 5" and 9 gives "lives 9", the same bytes as now, and unlimited keeps the 0xEC glyph. 7 now gives "lives 7". The condition that leaves the word out at 0 does not change, so the usual lives still add nothing to the tag. Adding further cases to the conditional would only move the guess to the next unexpected number.

Both words get buffers large enough for any int. The longest speed is "-2147483648%", 12 characters, and the longest lives word is "lives -2147483648", 17 characters, so 16 and 24 bytes hold them with their terminators. Counting the leading space that add puts before each word, all four words at their longest come to 42 characters, which I note beside the buffers so the next reader need not work it out again.

I considered printing a line on standard error when a value is out of range, and decided against it. The look is a polling function for the presenters, so a message there would need extra state to avoid repeating itself, and the session code already promises one line per problem when it reads the settings. Clamping the values here would be worse, since the tag would then claim something the game is probably not doing. Showing the number as it is held is the honest report, and it needs no memory.

The number the look returns can differ from today's when spots are dropped, because it mixes in g_spot_count. That is harmless for a caller that only watches for changes: the hash still starts from the stamp, which changes whenever the spots moved, so a spot crossing the edge is noticed. A hidden spot that moves may still cause a redraw that changes nothing, and I accept that, because the stamp covers all the spots together.

A test should pin the edges. With the map assist on, spots at (700, 100) and (10, -3) should leave the rows at 460 to 479, a spot at (10, -2) should give 0 to 479 and paint one row of its dot, and a spot at (-2, 100) should give 100 to 479 and paint one column. A hidden spot listed before a visible one should not cost the visible one its dot or its colour. For the tag, lives of 5, 9 and unlimited should draw as they do now, and a count such as 7, if a test can get it through the session, should draw a 7.

@@ -15,11 +15,14 @@
 
 // The tag's band is the bottom TAG_ROWS rows of the 640 x 480 buffer, rows 460 to 479.
 enum { WIDTH = 640, HEIGHT = 480, TAG_ROWS = 20 };
+// A spot's dot is DOT_SIZE pixels wide and high, with the spot itself as its top left pixel.
+enum { DOT_SIZE = 3 };
 
 // Written by each assists_layer_look and read by assists_layer_rows and assists_layer_draw; while
 // it is empty neither shows anything.
 char g_tag[80] = "";            // the assists on, as the tag shows them ("" none)
-MapSpot g_spots[MAP_SPOTS_MAX]; // the swans and the duck on the overview map
+// The swans and the duck on the overview map, only those whose dots show at least in part.
+MapSpot g_spots[MAP_SPOTS_MAX];
 int g_spot_count = 0;
 
 // A colour given as 0xAARRGGBB, in the buffer's order.
@@ -27,6 +30,31 @@
     // With rgba, swaps the R and B bytes and keeps A and G, so on a little-endian machine the word
     // lies in memory as R, G, B, A: 0xFFFF8000 becomes 0xFF0080FF.
     return rgba ? (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16) : argb;
+}
+
+// Whether any pixel of the spot's dot falls inside the buffer: a dot at x -2 still shows its last
+// column, one at x -3 shows nothing.
+bool dot_shows(const MapSpot& spot) {
+    return spot.x > -DOT_SIZE && spot.x < WIDTH && spot.y > -DOT_SIZE && spot.y < HEIGHT;
+}
+
+// Moves those of the first count spots whose dots show to the front of g_spots, in the order they
+// had, and returns how many they are.
+int keep_shown_spots(int count) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (dot_shows(g_spots[i])) g_spots[kept++] = g_spots[i];
+    }
+    return kept;
+}
+
+// The tag's word for the lives a game starts with: the count as it is held, whatever it is, so an
+// unexpected one is never passed off as one of the usual choices.
+void lives_word(char* out, size_t size, int lives) {
+    if (lives == ASSIST_LIVES_UNLIMITED)
+        std::snprintf(out, size, "lives \xEC"); // 0xEC: infinity
+    else
+        std::snprintf(out, size, "lives %d", lives);
 }
 
 } // namespace
@@ -41,12 +69,15 @@
         const size_t n = std::strlen(tag);
         std::snprintf(tag + n, sizeof tag - n, " %s", word);
     };
-    char speed[8];
+    // Both hold any int in full. At their longest the four words take 42 characters of tag, their
+    // leading spaces included, so no value is cut short.
+    char speed[16];
+    char lives[24];
     std::snprintf(speed, sizeof speed, "%d%%", a.game_speed);
+    lives_word(lives, sizeof lives, p.lives);
     if (a.game_speed != 100) add(speed);
     if (p.ladder_help) add("ladder");
-    // Any nonzero count other than unlimited and 5 is named as 9.
-    if (p.lives != 0) add(p.lives == ASSIST_LIVES_UNLIMITED ? "lives \xEC" : p.lives == 5 ? "lives 5" : "lives 9"); // 0xEC: infinity
+    if (p.lives != 0) add(lives);
     if (a.enemies_on_map) add("map");
     // Watching a recording, its own assists are the play's, not these.
     const bool show = tag[0] != '\0' && !viewer_on();
@@ -55,8 +86,11 @@
     std::snprintf(g_tag, sizeof g_tag, "%s%s", show ? "Assists:" : "", show ? tag : "");
     unsigned stamp = 0;
     // Spots are fetched only when the tag shows and the map assist is on; otherwise the count
-    // drops to 0 and stamp stays 0.
-    g_spot_count = show && a.enemies_on_map ? run_map_spots(g_spots, MAP_SPOTS_MAX, &stamp) : 0;
+    // drops to 0 and stamp stays 0. A spot wholly outside the buffer is dropped here, so that the
+    // rows and the drawing agree on what there is to show.
+    g_spot_count = 0;
+    if (show && a.enemies_on_map)
+        g_spot_count = keep_shown_spots(run_map_spots(g_spots, MAP_SPOTS_MAX, &stamp));
     // An FNV-1a hash seeded with the spots' stamp and run over the tag's bytes, so a changed tag
     // or a new stamp almost always gives a new number.
     unsigned h = 2166136261u ^ stamp;
@@ -75,8 +109,9 @@
     if (!assists_layer_shown()) return;
     *first = HEIGHT - TAG_ROWS;
     *last = HEIGHT - 1;
-    // A spot above the band pulls first up to its row, clamped at 0: a spot at y 100 gives rows
-    // 100 to 479.
+    // A spot above the band pulls first up to its row: a spot at y 100 gives rows 100 to 479. The
+    // look kept only spots whose dots show, so the clamp at 0 is for a dot cut by the top edge, at
+    // y -2 or -1.
     for (int i = 0; i < g_spot_count; ++i) {
         if (g_spots[i].y < *first) *first = g_spots[i].y < 0 ? 0 : g_spots[i].y;
     }
@@ -107,11 +142,11 @@
             for (int bit = 0; bit < 8; ++bit)
                 if (glyph[r] & (0x80 >> bit)) pixels[static_cast<long>(y0 + 2 + r) * pitch + x0 + 8 * i + bit] = grey;
     }
-    // A dot of 3 x 3 pixels at each swan (white) and the duck (orange).
+    // A dot at each swan (white) and the duck (orange), of the size dot_shows reckons with.
     for (int i = 0; i < g_spot_count; ++i) {
         const uint32_t colour = in_order(g_spots[i].duck ? 0xFFFF8000u : 0xFFFFFFFFu, rgba);
-        for (int dy = 0; dy < 3; ++dy)
-            for (int dx = 0; dx < 3; ++dx) {
+        for (int dy = 0; dy < DOT_SIZE; ++dy)
+            for (int dx = 0; dx < DOT_SIZE; ++dx) {
                 // Pixels of a dot that fall outside the buffer are skipped one by one, so a spot
                 // at an edge draws in part.
                 const int x = g_spots[i].x + dx, y = g_spots[i].y + dy;
